The refraction picture test judges every particle from one picture, so each place is asked for a single fixed colour. Two of those colours are black and white, which a broken draw can easily give: black from a texture unit with nothing usable bound, white from a plain white texture. Those two particles can therefore pass without reading the screen copy. The test should prove, for each of its four particles, that the pixel changes with what the screen copy holds. The existing position, range and colour checks must stay as strict as they are.

The test fills an 8 by 8 texture with four quadrant colours, draws one particle in each quarter of the view and reads the pixel at each particle's projected position. It compares that pixel with the quadrant the type's mapping gives. The arithmetic is sound, but the comparison happens once, against one image. Each place is therefore only ever asked for one colour, and a place that always shows that colour passes.

This matters because of the colours in `kQuadrants`: black, green, magenta and white. They are chosen so that red equals blue, which makes the check independent of the byte order. Black, however, is also what OpenGL gives when a shader samples a unit without a complete texture. White is what a draw gives when it samples the texture manager's built-in white texture instead of the screen copy. Green and magenta are hard to get by accident, but the other two are not.

Take a place whose projection gives x'/z' = -0.5 and y'/z' = -0.5. The mapping yields u = 0.25 and v = 0.75, which passes the range guards, and the expected colour is `kQuadrants[0][0]`, that is (0, 0, 0). If stage 1 were not bound for that particle, the pixel would also be (0, 0, 0), and `NearRgb` would accept it. Under the present lines that particle passes although it never reads the screen copy.

The opposite place, with both ratios at 0.5, gives u = 0.75 and v = 0.25, so it expects `kQuadrants[1][1]`, that is (255, 255, 255). A draw that took its colour from a plain white texture would match just as well. A fault that hit all four particles alike would still be caught by the green and magenta places. A fault limited to the black or the white one would not be.

My first thought is to choose less ambiguous colours. With red equal to blue and channels limited to 0 and 255, there are exactly four colours, and the table already uses all of them. Going further means mid-range values, and then the expected result depends on how the pipeline rounds, blends or converts them. `NearRgb` tolerates only 3 per channel, so I would be adding a new assumption to a test whose job is the mapping.

Another option is to compare each pixel with the background of a frame without particles. That catches a particle that is not drawn, but the fixture probably clears to grey, so the present check most likely catches that case already. It does nothing for a particle that is drawn from the wrong source. The property I want is that the pixel follows the screen copy, and the direct way to show it is to change the screen copy.

So I take the picture twice, the second time with an image in which every channel c becomes 255 - c. Black and white trade places, and so do green and magenta. Red still equals blue in each colour, so the independence from byte order survives. Every channel differs by 255 between the two images, far outside the tolerance of 3, so no single colour can satisfy both expectations at any place.

For the black example, the first picture still expects (0, 0, 0). The second expects `kInvertedQuadrants[0][0]`, which is (255, 255, 255). A particle that samples nothing shows black both times and now fails the second comparison. A correct particle shows black and then white, and passes both. The white example behaves the same way with the colours exchanged.

The inverted image also happens to be the first one turned by half a turn. I check that this does not weaken anything: a mapping that flipped both axes would show white where the first picture expects black, so the first comparison still rejects it. The first picture keeps its own expectations in full, and the second adds to them.

For the second picture I keep the material, the particles and the program pair, and only give stage 1 another texture through `SetStageTexture`. That operation derives the key modifiers, alpha state and blend operation from the texture. The inverted texture therefore has to be made with the same size, format and level count, and must have `OV_TF_SCREEN_COPY` set before it is assigned. The completed key should then be the same, so the cached programs should still serve. Using one helper for both textures keeps them identical in everything but their texels.

Two lifetimes need care. The present code keeps the `texels` buffer alive for the whole test body, and I keep that for both images. The manager's contract says that the pixels are copied, but there is no reason to lean on that harder than the test does today. The second texture also needs its own counted reference in the fixture, released in `TearDown` next to `m_pScreen`, after the material that samples it.

After the switch I run three frames again. Frames in this fixture are drawn one frame late, so reading straight after the assignment could return the first picture. Three is the count the first picture already uses after its programs are loaded, so the second gets the same margin. If a stale frame were read anyway, all four places would fail, because no quadrant keeps its colour.

The comparison loop has to run twice, so it moves into a fixture method that takes the quadrants to expect. The places move to a constant that the particle setup and this method both read. One consequence is that an `ASSERT_TRUE` inside a helper only leaves the helper. The test body therefore checks `HasFatalFailure` after the first picture and stops there, as it does now when a range guard fails. A trace naming the screen copy tells the two pictures apart in a failure message.

What the test should pin down is then clear: at each of the four places the pixel is the mapped quadrant of whichever image stage 1 holds. The range guards on u and v, the bounds on the pixel position and the tolerance are carried over unchanged. The positive assertions on the first picture are also the same, so whatever the test rejects today it still rejects.

@@ -2,7 +2,9 @@
 // synthetic screen copy (four quadrants of distinct colours) draws through a
 // program pair that shows stage 1 at UV set 1. Each particle, pulled to its
 // centre (scale z 1), shows the texel at its own projected position, under the
-// type's mapping of the projection into the screen copy.
+// type's mapping of the projection into the screen copy. The picture is taken
+// twice, the second time with every colour of the screen copy inverted: a place
+// that shows one colour whatever the screen copy holds fails one of the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,12 +48,67 @@
 // an image's rows are stored top first, the top at V = 1. Each colour reads the
 // same whichever way the red and blue bytes are stored.
 const Rgb kQuadrants[2][2] = {{{0, 0, 0}, {0, 255, 0}}, {{255, 0, 255}, {255, 255, 255}}};
+// The same quadrants with every channel c as 255 - c: none keeps its colour.
+const Rgb kInvertedQuadrants[2][2] = {{{255, 255, 255}, {255, 0, 255}}, {{0, 255, 0}, {0, 0, 0}}};
 constexpr uint32_t kScreenSize = 8;   // texels a side: filtering stays inside a quadrant
+
+// One particle in each quarter of the view, ten metres ahead.
+const OvVector3 kParticlePlaces[4] = {OvVector3(-2.9f, 2.9f, 10), OvVector3(2.9f, 2.9f, 10),
+                                      OvVector3(-2.9f, -2.9f, 10), OvVector3(2.9f, -2.9f, 10)};
+
+// The texels of a screen copy with the given quadrants, four bytes each.
+std::vector<uint8_t> MakeScreenTexels(const Rgb (&quadrants)[2][2])
+{
+    std::vector<uint8_t> texels;
+    for (uint32_t y = 0; y < kScreenSize; ++y)
+        for (uint32_t x = 0; x < kScreenSize; ++x)
+        {
+            const Rgb& c = quadrants[y < kScreenSize / 2 ? 0 : 1][x < kScreenSize / 2 ? 0 : 1];
+            texels.insert(texels.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+        }
+    return texels;
+}
 }  // namespace
 
 class OvRefractionPictureTest : public PrimPictureTest
 {
 protected:
+    // A texture of those texels marked as a screen copy; one reference for the
+    // caller, who keeps the texels while frames are drawn with it.
+    OvDefTextureNode* MakeScreenCopy(const char* pcName, const std::vector<uint8_t>& texels)
+    {
+        OvDefTextureNode* pScreen = OvTextureManager::Get()->CreateTexture(pcName, kScreenSize, kScreenSize, 1, 1,
+                                                                           texels.data(), nullptr);
+        if (pScreen && pScreen->GetResource())
+            pScreen->GetResource()->m_uiFormat |= OV_TF_SCREEN_COPY;
+        return pScreen;
+    }
+
+    // The last frame shows at each particle's place the quadrant its projection maps to.
+    void ExpectPlacesShow(const Rgb (&quadrants)[2][2])
+    {
+        const Frame frame = ReadBackBufferTarget();
+        OvSgCameraNode* pCamera = m_pCameras->GetDefaultCamera();
+        for (const OvVector3& at : kParticlePlaces)
+        {
+            SCOPED_TRACE(at.x);
+            SCOPED_TRACE(at.y);
+            // The type's mapping: (x'/z' + 1) / 2, V turned over.
+            const OvVector3 q = TransformPoint(at, pCamera->m_ViewProjection);
+            const float u = (q.x / q.z + 1.0f) * 0.5f;
+            const float v = 1.0f - (q.y / q.z + 1.0f) * 0.5f;
+            ASSERT_TRUE(u > 0.05f && u < 0.95f && std::abs(u - 0.5f) > 0.1f) << u;
+            ASSERT_TRUE(v > 0.05f && v < 0.95f && std::abs(v - 0.5f) > 0.1f) << v;
+            const Rgb expected = quadrants[v >= 0.5f ? 0 : 1][u < 0.5f ? 0 : 1];
+            const OvVector3 s = pCamera->WorldToScreen(at);
+            const int32_t iX = int32_t(s.x * kPictureSize / OV_VIRTUAL_SCREEN_SIZE);
+            const int32_t iY = int32_t(s.y * kPictureSize / OV_VIRTUAL_SCREEN_SIZE);
+            ASSERT_TRUE(iX >= 0 && iX < kPictureSize && iY >= 0 && iY < kPictureSize) << iX << ", " << iY;
+            const Rgb got = frame.At(iX, iY);
+            EXPECT_TRUE(NearRgb(got, expected)) << got << " against " << expected;
+        }
+    }
+
     void TearDown() override
     {
         // The pair written for this material's key leaves the cache: other
@@ -66,6 +123,7 @@
         OvNodeBase::Release(m_pDef);
         OvNodeBase::Release(m_pMaterialNode);
         OvNodeBase::Release(m_pScreen);
+        OvNodeBase::Release(m_pInvertedScreen);
         PrimPictureTest::TearDown();
         // "Null White" was made in this test's context: the next test makes its own.
         if (OvTextureManager* pTextures = OvTextureManager::Get())
@@ -77,6 +135,7 @@
     OvSgNode* m_pInstance = nullptr;
     OvDefMaterialNode* m_pMaterialNode = nullptr;
     OvDefTextureNode* m_pScreen = nullptr;
+    OvDefTextureNode* m_pInvertedScreen = nullptr;
     std::vector<std::filesystem::path> m_Written;
 };
 
@@ -98,17 +157,14 @@
         return;
     OvTextureManager* pTextures = OvTextureManager::Get();
     ASSERT_NE(pTextures, nullptr);
-    std::vector<uint8_t> texels;
-    for (uint32_t y = 0; y < kScreenSize; ++y)
-        for (uint32_t x = 0; x < kScreenSize; ++x)
-        {
-            const Rgb& c = kQuadrants[y < kScreenSize / 2 ? 0 : 1][x < kScreenSize / 2 ? 0 : 1];
-            texels.insert(texels.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
-        }
-    m_pScreen = pTextures->CreateTexture("SyntheticScreenCopy", kScreenSize, kScreenSize, 1, 1, texels.data(), nullptr);
+    const std::vector<uint8_t> texels = MakeScreenTexels(kQuadrants);
+    m_pScreen = MakeScreenCopy("SyntheticScreenCopy", texels);
     ASSERT_NE(m_pScreen, nullptr);
     ASSERT_NE(m_pScreen->GetResource(), nullptr);
-    m_pScreen->GetResource()->m_uiFormat |= OV_TF_SCREEN_COPY;
+    const std::vector<uint8_t> invertedTexels = MakeScreenTexels(kInvertedQuadrants);
+    m_pInvertedScreen = MakeScreenCopy("InvertedScreenCopy", invertedTexels);
+    ASSERT_NE(m_pInvertedScreen, nullptr);
+    ASSERT_NE(m_pInvertedScreen->GetResource(), nullptr);
 
     m_pMaterialNode = new OvDefMaterialNode;
     m_pMaterialNode->AddRef();
@@ -125,10 +181,7 @@
     m_pDef->AssignMaterial(m_pMaterialNode);
     m_pInstance = m_pDef->CreateInstance(0, "RefractionPicture", nullptr, 0);
     ASSERT_NE(m_pInstance, nullptr);
-    // One particle in each quarter of the view, ten metres ahead.
-    const OvVector3 aPlaces[4] = {OvVector3(-2.9f, 2.9f, 10), OvVector3(2.9f, 2.9f, 10), OvVector3(-2.9f, -2.9f, 10),
-                                  OvVector3(2.9f, -2.9f, 10)};
-    for (const OvVector3& at : aPlaces)
+    for (const OvVector3& at : kParticlePlaces)
     {
         auto* p = static_cast<OvSgBasicParticle*>(m_Pool.Allocate());
         p->m_uiState = OV_PARTICLE_STATE_ALIVE;
@@ -158,25 +211,17 @@
     LoadShaderCache();
     m_pMaterialNode->m_bReportedNoShader = false;
     RunFrames(3);
-    const Frame frame = ReadBackBufferTarget();
-
-    OvSgCameraNode* pCamera = m_pCameras->GetDefaultCamera();
-    for (const OvVector3& at : aPlaces)
-    {
-        SCOPED_TRACE(at.x);
-        SCOPED_TRACE(at.y);
-        // The type's mapping: (x'/z' + 1) / 2, V turned over.
-        const OvVector3 q = TransformPoint(at, pCamera->m_ViewProjection);
-        const float u = (q.x / q.z + 1.0f) * 0.5f;
-        const float v = 1.0f - (q.y / q.z + 1.0f) * 0.5f;
-        ASSERT_TRUE(u > 0.05f && u < 0.95f && std::abs(u - 0.5f) > 0.1f) << u;
-        ASSERT_TRUE(v > 0.05f && v < 0.95f && std::abs(v - 0.5f) > 0.1f) << v;
-        const Rgb expected = kQuadrants[v >= 0.5f ? 0 : 1][u < 0.5f ? 0 : 1];
-        const OvVector3 s = pCamera->WorldToScreen(at);
-        const int32_t iX = int32_t(s.x * kPictureSize / OV_VIRTUAL_SCREEN_SIZE);
-        const int32_t iY = int32_t(s.y * kPictureSize / OV_VIRTUAL_SCREEN_SIZE);
-        ASSERT_TRUE(iX >= 0 && iX < kPictureSize && iY >= 0 && iY < kPictureSize) << iX << ", " << iY;
-        const Rgb got = frame.At(iX, iY);
-        EXPECT_TRUE(NearRgb(got, expected)) << got << " against " << expected;
-    }
+    {
+        SCOPED_TRACE("the first screen copy");
+        ExpectPlacesShow(kQuadrants);
+    }
+    if (HasFatalFailure())
+        return;
+
+    // Black and white are also what a draw without the screen copy may give: with
+    // the inverted copy in stage 1 every place has to change its colour.
+    m_pMaterialNode->SetStageTexture(1, m_pInvertedScreen);
+    RunFrames(3);
+    SCOPED_TRACE("the inverted screen copy");
+    ExpectPlacesShow(kInvertedQuadrants);
 }
